The ActionList tests bind a button to an action and read its enabled state and badge, but they never press the button. A regression in which a button looks right and does nothing would go unnoticed. Please extend the tests to cover mouse clicks on bound buttons. One case should be an action without a function key whose button carries its own "F4" label: the label stays, the F4 key does nothing and a click runs the action. The other should be an action that gets its enabling condition later, with the button following an explicit refresh in both directions.

The test with `A_Edycja` creates a `SmoothButton`, binds it to the action and then looks at its state. The comment at the top of the file describes the same scope: the mapping from key number to action, the enabling condition with a bound button, and separation between two windows. Clicking a button is not on that list, although `bind` is documented as making the button press the action as well as show its caption and key. If `bind` copied the appearance but lost the click, checks on `isEnabled()` would still pass.

Two documented behaviours are worth covering along with the click. The first is an action added with key number 0, which binds no key. `SmoothButton` says that a badge set on the button stays when the action it follows has no key, and it gives a button labelled F4 as the example. The second is `setEnabledWhen` followed by `refresh()`, where a condition arrives after the action exists and is applied at once, without waiting for a key press.

Both cases need a bound button inside the window, as the `A_Edycja` test already does. There the button is a child of `w.widget` but is never put into its layout, so it keeps its default position at the top left, where the edit also sits. That is harmless while only properties are read, but it is a poor arrangement for a widget that is going to be clicked. I therefore give `Window` a small `addButton` helper that creates the button, places it in the layout the constructor has already installed, binds it and returns it. The `A_Edycja` test uses it too, so there is one way to set up a button.

The helper takes an optional badge text, empty by default, and sets it before calling `bind`. The order matters, because the interesting question is whether binding to an action without a key wipes a label that the button already has. Setting the badge afterwards would check much less. For the `A_Edycja` test the empty default leaves the button without a label of its own, so its badge still comes from the action's F3.

For the first new case I add `A_drukuj` with key number 0 and a button labelled "F4". The shortcut must be empty, the caption must be "Drukuj" and the badge must still read "F4". Pressing `Qt::Key_F4` in the edit must leave `printed` at 0, because the label is only text, and a left click on the button must then bring `printed` to 1. Under the present setup nothing passes a label to a button before binding, so a lost "F4" would not show up there.

For the second case I add `A_zapisz` on F9 with no condition, so its button starts enabled. While `locked` is true, setting the condition and calling `refresh()` must disable the button, and a click must leave `saves` at 0. Once `locked` is false and `refresh()` runs again, the button must be enabled and a click must make `saves` 1. Checking both directions catches a refresh that can only disable or only enable.

I considered calling `click()` on the button, which is shorter, but `QTest::mouseClick` sends real press and release events and so also exercises the button's mouse handling. The window's own reaction to mouse clicks, which schedules another evaluation of the conditions, does not disturb the result, because `locked` does not change between a click and the check after it. I leave the return value of `functionKey` for numbers outside 1 to 12 alone, since its declaration promises only that there is no key, and the empty shortcut states that promise without assuming a number.

The button stays a child of `widget`, as it is today, so ownership does not change, and `actions` still goes away before the widget it was given. The comment at the top has to mention mouse clicks on buttons, because its list of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * the matching callbacks. Window bundles a top-level widget, its edit and the list, and showActive
  * must run before keys are sent, because Qt delivers window shortcuts to the active window. The
  * tests cover the mapping from key number to action, the enabling condition with a bound button,
- * and separation between two windows.
+ * buttons clicked with the mouse, and separation between two windows.
  */
 #include "platform/widgets/function_key_actions.h"
 #include "platform/widgets/smooth_button.h"
@@ -31,6 +31,16 @@
     {
         new QVBoxLayout(&widget);
         widget.layout()->addWidget(edit);
+    }
+    // Puts a button into the layout and binds it to the action. The badge is set before binding, as
+    // a label that the button already has when it starts to follow the action.
+    SmoothButton *addButton(QAction *action, const QString &badge = {})
+    {
+        auto *button = new SmoothButton(&widget);
+        button->setBadgeText(badge);
+        widget.layout()->addWidget(button);
+        actions.bind(button, action);
+        return button;
     }
     void showActive()
     {
@@ -73,8 +83,7 @@
     QAction *edit = w.actions.add(
         QStringLiteral("A_Edycja"), QStringLiteral("Edycja"), 3, [&] { ++edits; },
         [&] { return listHasRows; });
-    auto *button = new SmoothButton(&w.widget);
-    w.actions.bind(button, edit);
+    SmoothButton *button = w.addButton(edit);
     w.showActive();
 
     EXPECT_FALSE(edit->isEnabled());
@@ -95,6 +104,48 @@
     EXPECT_FALSE(edit->isEnabled());
 }
 
+TEST(ActionList, AnActionWithoutAKeyRunsFromItsLabelledButton)
+{
+    Window w;
+    int printed = 0;
+    QAction *print = w.actions.add(QStringLiteral("A_drukuj"), QStringLiteral("Drukuj"), 0,
+                                   [&] { ++printed; });
+    SmoothButton *button = w.addButton(print, QStringLiteral("F4"));
+    w.showActive();
+
+    EXPECT_TRUE(print->shortcut().isEmpty());
+    EXPECT_EQ(button->caption(), QStringLiteral("Drukuj"));
+    EXPECT_EQ(button->badgeText(), QStringLiteral("F4"));
+    QTest::keyClick(w.edit, Qt::Key_F4); // the label alone binds no key
+    EXPECT_EQ(printed, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(printed, 1);
+}
+
+TEST(ActionList, AConditionSetLaterReachesTheButtonOnRefresh)
+{
+    Window w;
+    bool locked = true;
+    int saves = 0;
+    QAction *save = w.actions.add(QStringLiteral("A_zapisz"), QStringLiteral("Zapisz"), 9,
+                                  [&] { ++saves; });
+    SmoothButton *button = w.addButton(save);
+    w.showActive();
+    EXPECT_TRUE(button->isEnabled());
+
+    w.actions.setEnabledWhen(save, [&] { return !locked; });
+    w.actions.refresh();
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(saves, 0);
+
+    locked = false;
+    w.actions.refresh();
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(saves, 1);
+}
+
 TEST(ActionList, KeysOfAnotherWindowDoNotFire)
 {
     Window first;
